A length in words is hard to read once it is long and doesn't come out as whole hours. duration_words turns 5430 seconds into "5430 seconds" and 9000 seconds into "150 minutes", and the reader has to do the division. Such lengths should be spelled in hours, minutes and seconds together, leaving out units that are zero, for example "2 hours and 30 minutes" or "1 hour, 30 minutes and 30 seconds". Lengths that already read well must keep their text: whole hours, whole minutes below two hours such as "90 minutes", and anything below two minutes such as "90 seconds".

duration_words picks exactly one unit. It tests whether the length divides evenly by 3600, then by 60, and otherwise falls back to seconds. That works for the lengths its comment names: 7200 gives "2 hours", 5400 gives "90 minutes" and 90 gives "90 seconds". The function has no way to combine units, so any length that is not a whole number of minutes ends up as a raw count of seconds, however long it is.

The result is poor in two ranges. A length of 5430 seconds fails both divisibility tests because of its last 30 seconds, so the text is "5430 seconds". A length of 9000 seconds divides by 60 but not by 3600, so the text is "150 minutes". Both are correct, but nobody reads them at a glance. These words end up in what a person at the kiosk reads, probably in the message that names the idle limit, so they should be easy to take in.

The simplest idea would be to always split into hours, minutes and seconds. I reject that because it would turn 5400 into "1 hour and 30 minutes" and 90 into "1 minute and 30 seconds". The header documents "90 seconds" as an expected form, the present comment gives "90 minutes", and both read naturally. The single unit therefore has to survive where its count is still small, and the split should start only beyond that point.

The rule I settle on is that a smaller unit stands alone as long as the length is less than two of the next larger unit. Seconds stand alone below two minutes, and whole minutes stand alone below two hours. Whole hours always stand alone, since there is no larger unit here. I give the two bounds names, kSecondsAlone and kMinutesAlone, because a bare 120 and 7200 in the conditions would not explain themselves. They are derived from kMinuteSeconds and kHourSeconds, which also serve the divisions.

Order matters in the new checks. Whole hours are tested first, so 7200 still gives "2 hours" and never reaches the minute bound. Whole minutes come next, with the extra condition that the length is below kMinutesAlone, so 7140 gives "119 minutes" while 7260 goes on to the split and gives "2 hours and 1 minute". The seconds test follows, and 119 gives "119 seconds". A length of 120 has already been answered as "2 minutes" by then, and 121 is the first that becomes "2 minutes and 1 second".

For the split itself, mixed_units takes the hours, the minutes left over and the seconds left over, and skips any that are zero. With 5430 the parts are 1, 30 and 30, which gives "1 hour, 30 minutes and 30 seconds". With 9000 the seconds are zero, so the text is "2 hours and 30 minutes". With 3601 the minutes in the middle are zero and drop out, leaving "1 hour and 1 second". Joining the parts is a separate step, phrase, which puts "and" before the last part and a comma between earlier ones, because the text has to fit inside a sentence.

A length that reaches the split always has at least two nonzero parts. If it is a whole number of minutes, it is at least two hours and not a whole number of hours, so it has both hours and minutes. Otherwise it has leftover seconds and is at least two minutes long, so it also has hours or minutes. The joined text is therefore never empty, and phrase needs no special case for that.

Zero and negative lengths should not change by accident. Zero divides by everything, so the first two conditions keep their test against zero, and the result is still "0 seconds". A negative length is below both bounds, so it takes the same single unit as before and never enters the split. I don't expect a negative length to mean anything here, but there is no reason to alter its text in passing.

The singular and plural rule currently lives in a lambda inside duration_words. The split needs the same rule, so I move it unchanged into a small function, counted, in the unnamed namespace, where both can call it. The alternative of a second copy would let the two spellings drift apart. Everything new stays internal to this source file, and duration_words keeps its signature, so callers need no change. I also include the standard headers that the helpers use directly.

A test should pin the texts that must hold, namely "0 seconds", "1 second", "90 seconds", "90 minutes" and "2 hours". It should then cover both bounds from each side: 119 against 121, and 7140 against 7260. Finally it should check one length with all three parts, such as 5430, and one with a zero in the middle, such as 3601, since those two exercise the comma and the skipped unit. A single table of lengths and texts is enough for all of these.

@@ -1,11 +1,22 @@
 // The limits of a kiosk session as m keeps them.
 #include "wrapper/kiosk_limits.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// The units of a length in words, in seconds.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+// Below these lengths a count of the smaller unit still reads well alone: "90 seconds", "90
+// minutes".
+constexpr long long kSecondsAlone = 2 * kMinuteSeconds;
+constexpr long long kMinutesAlone = 2 * kHourSeconds;
 
 // Turns a kiosk's idle and session limits into deadlines for the menu, scripts and waits. One
 // clock and one limits object serve them all. Key activity and the menu's idle reports update the
@@ -14,6 +25,33 @@
 std::optional<std::chrono::seconds> if_set(std::chrono::seconds length) {
   if (length <= std::chrono::seconds::zero()) return std::nullopt;
   return length;
+}
+
+// A count with its unit: "1 hour", "30 minutes".
+std::string counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The parts joined for use in a sentence: "a and b", "a, b and c".
+std::string phrase(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A length split into hours, minutes and seconds, without the units that are zero.
+std::string mixed_units(long long seconds) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](long long n, const char* unit) {
+    if (n != 0) parts.push_back(counted(n, unit));
+  };
+  add(seconds / kHourSeconds, "hour");
+  add(seconds % kHourSeconds / kMinuteSeconds, "minute");
+  add(seconds % kMinuteSeconds, "second");
+  return phrase(parts);
 }
 
 }  // namespace
@@ -102,15 +140,16 @@
 }
 
 std::string duration_words(std::chrono::seconds length) {
-  const auto count = [](long long n, const char* unit) {
-    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
-  };
   const long long seconds = length.count();
-  // The largest unit that divides evenly is used: 7200 gives "2 hours", 5400 "90 minutes", 90 "90
+  // One unit is used where it reads well: 7200 gives "2 hours", 5400 "90 minutes", 90 "90
   // seconds". Zero divides by everything, so it is kept for "0 seconds".
-  if (seconds != 0 && seconds % 3600 == 0) return count(seconds / 3600, "hour");
-  if (seconds != 0 && seconds % 60 == 0) return count(seconds / 60, "minute");
-  return count(seconds, "second");
+  if (seconds != 0 && seconds % kHourSeconds == 0) return counted(seconds / kHourSeconds, "hour");
+  if (seconds != 0 && seconds % kMinuteSeconds == 0 && seconds < kMinutesAlone) {
+    return counted(seconds / kMinuteSeconds, "minute");
+  }
+  if (seconds < kSecondsAlone) return counted(seconds, "second");
+  // Any other length has at least two units: 9000 gives "2 hours and 30 minutes".
+  return mixed_units(seconds);
 }
 
 }  // namespace vx
